The steering checks state a rule for targets that share an axis with the creature, whether dx or dz is zero, but they only try targets where dx is zero. Cover dz being zero on both sides, and a target on the creature's own spot, so a regression in those cases gets noticed.

The comment above the shared-axis checks promises that steer_towards turns towards heading 1.57075 when dx or dz is exactly zero, wherever the target is. The two checks that follow cover just part of that promise. One creature at the origin with heading 0 steers towards (0, 10) and is expected to turn right. Another with heading 3.0 steers towards (0, -10) and is expected to turn left. In both calls dx is zero and dz is not, so a version of steer_towards that lost the dz half of the condition would still pass.

The cases with dz at zero are worth pinning because the rule can disagree with geometry there. For a creature at the origin with heading 0 and a target at (-10, 0), the shorter way is left, yet the rule gives TURN_RIGHT because 1.57075 lies above 0. With heading 3.0 and the same target, the shorter way is right, about 1.71 radians against 4.57, while the rule gives TURN_LEFT. The present lines check neither result. The new lines expect exactly these two turns, so plain geometric steering would fail on them.

These targets cannot simply join the geometric cases above, since that loop expects the sign of diff, which is wrong for (-10, 0). I keep the shared-axis block separate and loop over five targets: both directions along each axis, and (0, 0), where dx and dz are both zero. Each target is tried with heading 0, expecting TURN_RIGHT, and with heading 3.0, expecting TURN_LEFT. The two existing checks remain among these ten. The (0, 0) case also fits what steer_towards promises its callers, namely that it never leaves TURN_NONE.

Whole-number coordinates with the creature at the origin make the differences exactly zero, so no rounding blurs the condition. Headings 0 and 3.0 both sit well away from the heading opposite 1.57075, where a single rounding could flip the turn. Each failure message names the target, because the same two expectations now run several times. The summary at the top of the file mentions only steering the shorter way, so it should name the shared-axis rule as well.

@@ -1,6 +1,7 @@
 // Creatures against a reference model of their random draws (a generator of the same recurrence, written here):
 // spawn places and the spawn distance, the order of draws per mode, kind 1 never chasing; steering the shorter
-// way against geometry; contact by truncated differences; the contact frame still drawing every slot.
+// way against geometry, and towards a fixed heading on a shared axis; contact by truncated differences; the
+// contact frame still drawing every slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,14 +198,18 @@
         EXPECT_EQ(creature.turn, diff > 0 ? TURN_RIGHT : TURN_LEFT)
             << c.x << "," << c.z << " heading " << c.heading << " to " << c.tx << "," << c.tz;
     }
-    // On a shared axis (dx or dz exactly zero) it turns towards heading 1.57075, wherever the target is.
-    Creature ahead{};
-    steer_towards(ahead, 0, 10);
-    EXPECT_EQ(ahead.turn, TURN_RIGHT);
-    Creature facing_back{};
-    facing_back.heading = 3.0f;
-    steer_towards(facing_back, 0, -10);
-    EXPECT_EQ(facing_back.turn, TURN_LEFT);
+    // On a shared axis (dx or dz exactly zero, or both) it turns towards heading 1.57075, wherever the target is,
+    // even where that is the longer way: (-10, 0) for both headings.
+    const float axis_targets[][2] = {{0, 10}, {0, -10}, {10, 0}, {-10, 0}, {0, 0}};
+    for (const auto& target : axis_targets) {
+        Creature ahead{};
+        steer_towards(ahead, target[0], target[1]);
+        EXPECT_EQ(ahead.turn, TURN_RIGHT) << "heading 0 to " << target[0] << "," << target[1];
+        Creature facing_back{};
+        facing_back.heading = 3.0f;
+        steer_towards(facing_back, target[0], target[1]);
+        EXPECT_EQ(facing_back.turn, TURN_LEFT) << "heading 3 to " << target[0] << "," << target[1];
+    }
 }
 
 // Steering truncates the heading to whole degrees, so a heading next to a whole degree decides the turn by one
